The exclusion benchmark measures the subset lookup and the plain loop on lists of 3er combinations only. The pool window also produces 2er combinations, and the filter's list can hold both sizes at once, which makes the lookup walk pairs as well as triples. Neither case is measured today. Please have both benchmarks also cover 2er lists and lists of 2er plus 3er combinations, for the pools of 30 and 10 on 1,000,000 rows, and keep the present 3er cases. The benchmark names should label their arguments; it is fine that the present names change for that.

The benchmark compares two ways of applying the exclusion combinations, and the list they work on comes from poolKriterien. That function fills e.streichListe with kombinationenEntwickeln(pool, 3), so the combination size is fixed at 3 and only the pool size varies, through st.range(1). The registered cases are a pool of 30 and a pool of 10, each on 1,000,000 rows.

That leaves out inputs the program handles in normal use. kombinationenEntwickeln accepts 2 as well as 3, and the Streichindex is described as walking a row's subsets of every size present in the list. For a 6-number row that means 20 triples with a 3er list, 15 pairs with a 2er list, and 35 subsets in the worst case when both sizes are present. The cost of the lookup therefore depends on the sizes in the list far more than on its length, and the size is exactly what the benchmark cannot vary.

I want the size to be a benchmark argument, just as the pool size already is. A single size argument would cover 2er and 3er lists but not the mixed list, which is the case where the lookup has the most to walk. I therefore pass a range, von and bis, and poolKriterien appends the combinations of each size in that range. With 3 and 3 it builds the same list as today, with 2 and 2 the pairs, and with 2 and 3 the pairs followed by the triples. Separate benchmark functions per size would repeat the measuring loop without measuring anything different.

The list lengths follow from the binomials. For the pool of 30, today's call yields 4,060 lines, and 3 to 3 still yields 4,060. The range 2 to 2 yields 435 lines and 2 to 3 yields 4,495. For the pool of 10 the three lengths are 120, 45 and 165. The existing kombis counter reports the size of k.streichkombis, so these numbers should show up directly in the output, provided the preparation keeps one combination per line, as it probably does.

A single row shows why the sizes behave differently. Take 1, 2, 40, 41, 42, 43 with the pool 1..30. It holds only two pool numbers, so no 3er combination lies inside it, and it survives today's list. With a 2er list the combination 1,2 removes it, and the mixed list removes it for the same reason. Any row that contains a pool triple also contains a pool pair, so for a given pool the gestrichen counter must be the same for 2 to 2 and for 2 to 3. That gives a simple check on the new cases, in addition to the lookup and the plain loop agreeing with each other.

The order inside the mixed list matters for the plain loop, because it stops at the first combination that fits. With the pairs first, only rows with at most one pool number go through the whole list. For the pool of 30 that is about one random row in a hundred, but for the pool of 10 it is roughly 60 percent. So both pools are worth keeping in the mixed case: the large one shows a long list with early hits, the small one a shorter list that is often read to the end. Ascending size is also the natural order of the loop over von to bis.

With four numbers per case, a bare name such as 1000000/30/2/3 is hard to read, so I label the arguments reihen, pool, von and bis through ArgNames. This changes the names of the two existing cases of each benchmark, and anyone selecting them by full name or comparing saved output by name has to adjust. An extra argument would change those names in any case, so I would rather do it once and make them legible. The 3er cases stay first in each registration.

The opening comment of the benchmark speaks of every 3er combination of a pool of 30, which no longer describes the cases, so it has to list the sizes and their line counts. The comment above poolKriterien needs the same correction. The plain loop keeps Iterations(1), since going through thousands of combinations for up to a million rows is slow, and the added cases lengthen its total run time.

One thing still has to be checked by running it: poolKriterien calls std::abort when kriterienVorbereiten returns a message. The 2er and mixed lists use the same line form as the 3er list, and the other criteria stay switched off, so the preparation probably accepts them. If it does not, the benchmark stops immediately instead of measuring a wrong list.

@@ -1,6 +1,8 @@
-// The filter's exclusion combinations after a "Transfer" of pool combinations: every 3er
-// combination of a pool of 30 (4,060 lines) on 1,000,000 random rows, the subset lookup
-// (Streichindex) against the plain loop over every combination per row.
+// The filter's exclusion combinations after a "Transfer" of pool combinations, on 1,000,000
+// random rows: the subset lookup (Streichindex) against the plain loop over every combination
+// per row. The lists are every 3er, every 2er, or every 2er and 3er combination of a pool
+// of 30 (4,060, 435 or 4,495 lines) and of a pool of 10 (120, 45 or 165 lines); the lookup
+// walks a row's subsets of the sizes present, so the mixed list gives it the most to do.
 #include "../tests/core/filter_referenz.h"
 #include "pools/filter.h"
 #include "pools/poolkombis.h"
@@ -26,13 +28,17 @@
     return v;
 }
 
-// The filter's prepared criteria for the 3er combinations of a pool of `poolGroesse` numbers.
-Kriterien poolKriterien(int poolGroesse) {
+// The filter's prepared criteria for the combinations of a pool of `poolGroesse` numbers: every
+// combination of `von` to `bis` numbers (2 or 3 each), the smaller size first in the list.
+Kriterien poolKriterien(int poolGroesse, int von, int bis) {
     Zahlenmenge pool;
     for (int n = 1; n <= poolGroesse; ++n) pool.einfuegen(n);
     Filtereinstellungen e;
     e.kombi = true;
-    e.streichListe = kombinationenEntwickeln(pool, 3);
+    for (int groesse = von; groesse <= bis; ++groesse) {
+        const std::vector<std::string> kombis = kombinationenEntwickeln(pool, groesse);
+        e.streichListe.insert(e.streichListe.end(), kombis.begin(), kombis.end());
+    }
     Kriterien k;
     if (kriterienVorbereiten(e, Zahlenbereiche::standard().mengen(), k)) std::abort();
     return k;
@@ -40,7 +46,8 @@
 
 void BM_Streichen_Index(benchmark::State& st) {
     const auto& basis = zufallsReihen(static_cast<std::size_t>(st.range(0)));
-    const Kriterien k = poolKriterien(static_cast<int>(st.range(1)));
+    const Kriterien k = poolKriterien(static_cast<int>(st.range(1)), static_cast<int>(st.range(2)),
+                                      static_cast<int>(st.range(3)));
     std::int64_t gestrichen = 0;
     for (auto _ : st) {
         auto r = basis;
@@ -55,7 +62,8 @@
 
 void BM_Streichen_Schlicht(benchmark::State& st) {
     const auto& basis = zufallsReihen(static_cast<std::size_t>(st.range(0)));
-    const Kriterien k = poolKriterien(static_cast<int>(st.range(1)));
+    const Kriterien k = poolKriterien(static_cast<int>(st.range(1)), static_cast<int>(st.range(2)),
+                                      static_cast<int>(st.range(3)));
     std::int64_t gestrichen = 0;
     for (auto _ : st) {
         auto r = basis;
@@ -70,9 +78,22 @@
 
 } // namespace
 
-BENCHMARK(BM_Streichen_Index)->Args({1000000, 30})->Args({1000000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Streichen_Index)
+    ->ArgNames({"reihen", "pool", "von", "bis"})
+    ->Args({1000000, 30, 3, 3})
+    ->Args({1000000, 10, 3, 3})
+    ->Args({1000000, 30, 2, 2})
+    ->Args({1000000, 10, 2, 2})
+    ->Args({1000000, 30, 2, 3})
+    ->Args({1000000, 10, 2, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Streichen_Schlicht)
-    ->Args({1000000, 30})
-    ->Args({1000000, 10})
+    ->ArgNames({"reihen", "pool", "von", "bis"})
+    ->Args({1000000, 30, 3, 3})
+    ->Args({1000000, 10, 3, 3})
+    ->Args({1000000, 30, 2, 2})
+    ->Args({1000000, 10, 2, 2})
+    ->Args({1000000, 30, 2, 3})
+    ->Args({1000000, 10, 2, 3})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
